Several number functions in templates fail with messages that do not lead to the mistake. A range that `until` refuses as too long is blamed on `untilStep`, and no range is given. `div 7 0.5` reports an integer divide by zero although the template contains no zero, and `divf` does not say which divisor was at fault. `randInt` with unsuitable bounds says only "invalid argument to Intn". Each of these messages should name the right function or the offending values after the existing text. Division by a plain number 0 should keep its present message, and the accepted inputs should stay the same.

These failures are all detected correctly today, so the problem lies in what the author of a template learns from them. The engine reports a failing function as "error calling NAME: ..." followed by the handler's own text. That text therefore has to explain the cause, and in four situations here it explains too little or points to the wrong place.

The clearest mistake is in the range functions. `until` and `untilStep` share the lambda `until_step`, whose size check returns the fixed text "untilStep: too many elements". For `until 20000000` the quotient is 20000000, which is greater than 10000000, so the author reads about `untilStep`, a function that the template may not use at all. The lambda cannot know better, because it is given only start, stop and step.

I pass the name of the template function into `until_step` as its first argument. The alternative is to drop the name from the message and rely on the engine's prefix, but that changes the beginning of a text that is already right for `untilStep`. With the name passed in, `until 20000000` fails with "until: too many elements: 0 to 20000000 by 1 gives more than 10000000". An oversized `untilStep` call keeps its present words and gains the range after them. The range helps most when the bounds are computed from template data.

The wording "gives more than" has to be true given how the check counts. The quotient rounds down and can be one below the real count, so a quotient above the limit always means a real count above it as well. The comparison stays as it is, so a range from 0 to 30000001 by 3, whose quotient is exactly 10000000, is still accepted. I give the limit a name, `kMaxElements`, so that the check and the message cannot drift apart.

Division is misleading because of the conversion that comes before it. `div` and `mod` read the divisor with `ToInt64`, which truncates numbers, and only then compare it with zero. For `div 7 0.5` the divisor becomes 0 and the author sees "runtime error: integer divide by zero", with no zero anywhere in the template. The same happens with a list or a null value, since `ToInt64` gives 0 for whatever it cannot read. `divf` keeps fractions, but a string that is not a number probably becomes 0 there too. Because it takes several divisors, its message also leaves open which one failed.

The new `ZeroDivisor` helper looks at the argument as it was given, before conversion. If it is a number equal to 0, the text stays exactly as it is, because it already says everything, and it appears to follow Go's own wording. Otherwise the helper appends the position and the value, so `div 7 0.5` gives "runtime error: integer divide by zero: argument 2 (0.5) is read as 0". Positions count from 1 in the order in which the function receives its arguments, so a piped value would be counted last. Rejecting such divisors with a separate error before the conversion is another option, but it would lose the familiar text for no gain.

How the value is printed needs some care. A string is put in quotes, so that an empty string or the string "0" can be told apart from a number. The string "0" therefore gets the longer message, which is still accurate. Lists, maps and binary values are named by `KindName` only, since printing a whole list inside an error would bury the message. Everything else goes through `StrVal`, which follows Go's `%v`, so `false` should appear as false.

For `randInt` the condition `hi <= lo` covers both reversed and equal bounds, and both produce "invalid argument to Intn". That text names a Go function which the template author never called. Equal bounds are the subtler case: `randInt 5 5` looks reasonable to someone who takes the upper bound as inclusive. The message now continues with "upper bound 5 is exclusive and must be above lower bound 5", which gives both values and the rule. The condition does not change.

I append the new details in every case and put nothing in front of the existing words. Code or tests that look for the old text within the error still find it, apart from the wrong `untilStep` prefix on failures of `until`, which is the mistake being corrected. Anything that compares one of the extended messages for equality would notice the difference, so that is worth checking. No header has to change, because `Errorf`, `StrVal` and `KindName` are already declared for this code.

A test should pin down the full text for `until 20000000` and for an oversized `untilStep` call, so that the two names cannot be swapped again. It should check that `div 1 0`, `mod 1 0` and `divf 1 0` keep their short messages, and that `div 7 0.5` and `mod 7 0.5` name argument 2. For `divf` a case such as `divf 100 5 "0"` is useful, because it must name argument 3 with the quoted string. Finally, `randInt 5 5` and `randInt 8 5` should both show their bounds in the right roles.

@@ -3,10 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lib/template/sprig_internal.h"
 
 namespace tq::tmpl::sprig {
+
+namespace {
+
+// The longest list that until and untilStep are meant to build.
+constexpr std::int64_t kMaxElements = 10000000;
+
+// An argument as an error message shows it. Strings are quoted, so that "" and "0" can be told
+// from numbers; lists, maps and binary values are named by their kind, as their text can be long.
+std::string Describe(const Value& v) {
+  if (v.is_string()) return fmt::format("\"{}\"", Str(v));
+  if (v.is_structured() || v.is_binary()) return KindName(v);
+  return StrVal(v);
+}
+
+// The error for a division whose divisor, the argument at index i, was converted to zero. For a
+// plain 0 it is `text` alone. Any other value is named after the text, because the template then
+// shows no zero: 0.5 in an integer division, say, or a list.
+Error ZeroDivisor(const char* text, const Args& a, size_t i) {
+  const Value& v = a[i];
+  if (v.is_number() && v.get<double>() == 0) return Error(text);
+  return Errorf("{}: argument {} ({}) is read as 0", text, i + 1, Describe(v));
+}
+
+}  // namespace
 
 // Registers the template functions for integer and float arithmetic, ranges, random integers and
 // rounding. Loosely typed arguments are converted by ToInt64 or ToFloat64, so numeric strings work
@@ -16,13 +41,18 @@
 void AddNumberFuncs(const Registry& add) {
   auto alias = [&add](const char* name, const char* of) { add.Alias(name, of); };
   // Integers and floats.
-  auto until_step = [](std::int64_t start, std::int64_t stop, std::int64_t step) -> Result<Value> {
+  // `name` is the template function that was called; it goes into the error message.
+  auto until_step = [](const char* name, std::int64_t start, std::int64_t stop,
+                       std::int64_t step) -> Result<Value> {
     Value v = Value::array();
     // Checked before any element is added, so a huge range fails without first filling memory. The
     // quotient rounds down and can be one below the real count: 0 to 10 by 3 gives 3, but the list
     // is 0, 3, 6, 9.
     auto count = [&](std::int64_t n) -> Result<void> {
-      if (n > 10000000) return Error("untilStep: too many elements");
+      if (n > kMaxElements) {
+        return Errorf("{}: too many elements: {} to {} by {} gives more than {}", name, start, stop,
+                      step, kMaxElements);
+      }
       return Ok();
     };
     if (stop < start) {
@@ -41,10 +71,10 @@
   add("until", "i", [until_step](Args& a) -> Result<Value> {
     std::int64_t c = Int(a[0]);
     // A negative count runs downwards: -3 gives 0, -1, -2. Zero gives an empty list.
-    return until_step(0, c, c < 0 ? -1 : 1);
+    return until_step("until", 0, c, c < 0 ? -1 : 1);
   });
   add("untilStep", "iii", [until_step](Args& a) -> Result<Value> {
-    return until_step(Int(a[0]), Int(a[1]), Int(a[2]));
+    return until_step("untilStep", Int(a[0]), Int(a[1]), Int(a[2]));
   });
   add("add1", "a", [](Args& a) -> Result<Value> { return ToInt64(a[0]) + 1; });
   add("add", "a*", [](Args& a) -> Result<Value> {
@@ -55,13 +85,13 @@
   add("sub", "aa", [](Args& a) -> Result<Value> { return ToInt64(a[0]) - ToInt64(a[1]); });
   add("div", "aa", [](Args& a) -> Result<Value> {
     std::int64_t d = ToInt64(a[1]);
-    if (d == 0) return Error("runtime error: integer divide by zero");
+    if (d == 0) return ZeroDivisor("runtime error: integer divide by zero", a, 1);
     // Truncates towards zero, so -7 by 2 gives -3, and mod gives the matching remainder -1.
     return ToInt64(a[0]) / d;
   });
   add("mod", "aa", [](Args& a) -> Result<Value> {
     std::int64_t d = ToInt64(a[1]);
-    if (d == 0) return Error("runtime error: integer divide by zero");
+    if (d == 0) return ZeroDivisor("runtime error: integer divide by zero", a, 1);
     return ToInt64(a[0]) % d;
   });
   add("mul", "aa*", [](Args& a) -> Result<Value> {
@@ -73,7 +103,11 @@
     std::int64_t lo = Int(a[0]), hi = Int(a[1]);
     // The upper bound is exclusive, so it must exceed the lower one; this also keeps the modulus
     // below from being zero.
-    if (hi <= lo) return Error("invalid argument to Intn");
+    if (hi <= lo) {
+      return Errorf(
+          "invalid argument to Intn: upper bound {} is exclusive and must be above lower bound {}",
+          hi, lo);
+    }
     std::uint64_t x;
     RAND_bytes(reinterpret_cast<unsigned char*>(&x), sizeof x);
     // The remainder lies between 0 and hi - lo - 1. With 5 and 8, a random x of 10 gives 10 % 3 =
@@ -101,7 +135,7 @@
     for (size_t i = 1; i < a.size(); ++i) {
       // Divides from left to right and checks each divisor first: 100, 5, 2 gives 20, then 10.
       double d = ToFloat64(a[i]);
-      if (d == 0) return Error("decimal division by 0");
+      if (d == 0) return ZeroDivisor("decimal division by 0", a, i);
       s /= d;
     }
     return s;
